When the start-up hook table test fails, it identifies the faulty entry only by its byte position in the table. When a table is not restored after the comparison, it names just the table. Someone reading the failure has to open the header and count function pointers to learn which operation start-up forgot. Failures of the shared table comparison should give the table and the member by name, both for a member still holding its default and for one not put back. A member missing from the test's own lists must still be compared and reported by byte position.

The weakness is in what ExpectInstalled says when it fails. It walks the table one pointer at a time, compares each pointer with the default, and reports "the member at byte" followed by the offset. The offset is correct, but it is not what a maintainer needs. The next step after such a failure is to find the start-up code that should have installed the operation, and that search begins with the member's name.

PROJ_HOOKS shows the cost. Suppose start-up stops installing closeDocWindows. With 8-byte pointers it is the third member, so the present message reads "PROJ_HOOKS: the member at byte 16 holds its default". The reader has to open the header, divide by the pointer size and count. With the new lines the same fault reads "PROJ_HOOKS::closeDocWindows holds its default", which can be searched for directly.

DOC_FORMAT_HOOKS makes it worse, because it has ten members. A missing scrollRange is reported today as byte 72, and counting that far through a commented struct is easy to get wrong by one. The new text is "DOC_FORMAT_HOOKS::scrollRange holds its default". The offset also depends on the pointer size, whereas the name does not.

The last check has a similar gap. It compares the whole table with the kept copy in one memcmp and prints only the table's name with "put back". If a setter drops or alters one entry on the way in, the message does not say which one. I move this comparison into the loop, so each pointer-sized word is compared on its own and the failure names the member. The static_assert that the table's size is a multiple of the pointer size means the loop covers the same bytes as the single memcmp did.

C++ gives no way to get member names from a struct here, so they have to be written down somewhere. The file already has AT, which turns a table and a member into an offset for the waiting list. I extend that idea: AT now yields a TableMember holding the offset, the member's name from the preprocessor and a flag, so the name and the offset come from the same token. A misspelt or renamed member fails to compile, because offsetof rejects it.

I considered leaving the waiting set as it is and adding a separate map from offsets to names. That would mean two lists per table describing the same members, with resetViewRegistry appearing in both. One list with a flag is easier to keep right. WAITS marks a member whose real operation is not part of the program yet, and when that part arrives the entry changes from WAITS to AT in place.

The loop still runs over the table's bytes and not over the list. This matters because a hook added to a header later will not be in the test's list at first. If I iterated over the list, that new hook would silently go unchecked, which would be weaker than today. Instead, a word that nobody listed is compared like any other, and its failure falls back to the byte position, for example "PROJ_HOOKS at byte 40" for a sixth member with 8-byte pointers.

I also considered failing the test whenever a member is missing from the list. That would keep the names complete, but it would turn a missing label into a start-up failure, although start-up has done nothing wrong. The fallback loses only some readability in that case, so I prefer it.

Waiting members need some care with the order inside the loop. Today they are skipped by the default comparison but included in the final whole-table comparison. The put-back check therefore has to come before the continue, otherwise resetViewRegistry would drop out of it. With that order, a waiting member is still exempt only from the comparison with its default.

I am tempted to assert that a waiting member really does hold its default, so that a stale WAITS entry is noticed. I leave it out, because it would demand something new of start-up, which may well put a placeholder there, and nothing in this test establishes that it does not. The purpose here is clearer failures, with the same demands on the program as before.

The member list becomes a required argument, since every call can supply one and a default of no names would invite the old messages back. Each of the nine calls lists its table's members in declaration order, although the lookup goes by offset and does not depend on that order. One mistake the compiler cannot catch is using a member of another table that happens to share a name, such as invalidateView, which exists in both DOC_FORMAT_HOOKS and TILE_LAYOUT_HOOKS. Writing the table's name in every entry makes that visible when reading the call.

No new test case is needed, since the change is in the helper of the existing one and the conditions it checks are the same. What the test pins down remains that each member not marked as waiting differs from its default and that every word is restored afterwards. One visible difference is that a setter which restores nothing now produces a failure per differing member and not one per table, which I accept because each of them names its member. The set header gives way to vector, as the waiting set was what needed it in these lines.

@@ -24,12 +24,27 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pui::testing::Script;
+
+// A member of a hook table as a failure names it. One that is waiting has a
+// real operation that is not part of the program yet.
+struct TableMember {
+    size_t offset;
+    const char* name;
+    bool waiting;
+};
+
+// The listed member at a byte offset of its table; null when none is listed.
+const TableMember* Listed(const std::vector<TableMember>& members, size_t offset) {
+    for (const TableMember& m : members)
+        if (m.offset == offset) return &m;
+    return nullptr;
+}
 
 class StartupHooksTest : public AppFrameTest {
 protected:
@@ -39,13 +54,14 @@
         ASSERT_TRUE(Start());
     }
 
-    // The offsets (in pointer-sized words) of the members of a table that
-    // still equal the defaults its setter installs for a null table; the
-    // installed table is put back afterwards. Members listed in waiting are
-    // left out: their real operation is not part of the program yet.
+    // Fails for each member of a table that still equals the default its
+    // setter installs for a null table; the installed table is put back
+    // afterwards. Waiting members may hold their default. The list gives the
+    // members their names: one that is not listed is compared all the same
+    // and reported by its byte offset.
     template <class T>
     void ExpectInstalled(const char* name, const T& installed, void (*set)(const T*),
-                         const T& (*get)(), std::set<size_t> waiting = {}) {
+                         const T& (*get)(), const std::vector<TableMember>& members) {
         const T kept = installed;
         set(nullptr);
         const T defaults = get();
@@ -53,12 +69,18 @@
         static_assert(sizeof(T) % sizeof(void*) == 0, "a table of pointer-sized members");
         const auto* a = reinterpret_cast<const unsigned char*>(&kept);
         const auto* d = reinterpret_cast<const unsigned char*>(&defaults);
+        const auto* now = reinterpret_cast<const unsigned char*>(&get());
         for (size_t off = 0; off < sizeof(T); off += sizeof(void*)) {
-            if (waiting.count(off)) continue;
+            const TableMember* member = Listed(members, off);
+            const std::string where =
+                name + (member ? std::string("::") + member->name
+                               : " at byte " + std::to_string(off));
+            EXPECT_EQ(std::memcmp(now + off, a + off, sizeof(void*)), 0)
+                << where << " was not put back";
+            if (member && member->waiting) continue;
             EXPECT_NE(std::memcmp(a + off, d + off, sizeof(void*)), 0)
-                << name << ": the member at byte " << off << " holds its default";
+                << where << " holds its default";
         }
-        EXPECT_EQ(std::memcmp(&get(), &kept, sizeof(T)), 0) << name << " put back";
     }
 };
 
@@ -67,28 +89,49 @@
     return *Get();
 }
 
-// The members listed with a table wait for parts of the program that are
-// not built yet; each goes from its list when its part is installed.
-#define AT(T, m) offsetof(T, m)
+// The entries of a table's member list: AT for a member that start-up
+// installs, WAITS for one whose part of the program is not built yet; it
+// becomes an AT when its part is installed.
+#define AT(T, m) TableMember{offsetof(T, m), #m, false}
+#define WAITS(T, m) TableMember{offsetof(T, m), #m, true}
 
 TEST_F(StartupHooksTest, EveryTableStartUpFillsHoldsTheRealOperations) {
     EXPECT_NE(Clip_FullFormat(), 0u);
 
     // The view registry is not built.
     ExpectInstalled("PROJ_HOOKS", Proj_Hooks(), Proj_SetHooks, Proj_Hooks,
-                    {AT(PROJ_HOOKS, resetViewRegistry)});
-    ExpectInstalled("PROJFILE_HOOKS", ProjFile_Hooks(), ProjFile_SetHooks, ProjFile_Hooks);
+                    {AT(PROJ_HOOKS, rebuildObjTree), WAITS(PROJ_HOOKS, resetViewRegistry),
+                     AT(PROJ_HOOKS, closeDocWindows), AT(PROJ_HOOKS, markAllChanged),
+                     AT(PROJ_HOOKS, refreshAfterUndo)});
+    ExpectInstalled("PROJFILE_HOOKS", ProjFile_Hooks(), ProjFile_SetHooks, ProjFile_Hooks,
+                    {AT(PROJFILE_HOOKS, addRecentFile), AT(PROJFILE_HOOKS, showFileHistory),
+                     AT(PROJFILE_HOOKS, askDataWarn), AT(PROJFILE_HOOKS, askWrittenTypes)});
     // The tile lists of the documents, the early forms of 2.0 projects
     // included.
-    ExpectInstalled("DOC_FORMAT_HOOKS", DocFmt_Hooks(), DocFmt_SetHooks, DocFmt_Hooks);
-    ExpectInstalled("SDF_WRITE_HOOKS", Sdf_WriteHooks(), Sdf_SetWriteHooks, Sdf_WriteHooks);
-    ExpectInstalled("TILE_PROP_HOOKS", Tile_PropHooks(), Tile_SetPropHooks, Tile_PropHooks);
-    ExpectInstalled("TILE_CLIP_HOOKS", Tile_ClipHooks(), Tile_SetClipHooks, Tile_ClipHooks);
-    ExpectInstalled("TILE_PASTE_HOOKS", Tile_PasteHooks(), Tile_SetPasteHooks, Tile_PasteHooks);
+    ExpectInstalled("DOC_FORMAT_HOOKS", DocFmt_Hooks(), DocFmt_SetHooks, DocFmt_Hooks,
+                    {AT(DOC_FORMAT_HOOKS, formatDocs), AT(DOC_FORMAT_HOOKS, invalidateView),
+                     AT(DOC_FORMAT_HOOKS, isWindow), AT(DOC_FORMAT_HOOKS, closeViewFrame),
+                     AT(DOC_FORMAT_HOOKS, setScrollRange), AT(DOC_FORMAT_HOOKS, setScrollPos),
+                     AT(DOC_FORMAT_HOOKS, updateOrigin), AT(DOC_FORMAT_HOOKS, pageRectToView),
+                     AT(DOC_FORMAT_HOOKS, clientRect), AT(DOC_FORMAT_HOOKS, scrollRange)});
+    ExpectInstalled("SDF_WRITE_HOOKS", Sdf_WriteHooks(), Sdf_SetWriteHooks, Sdf_WriteHooks,
+                    {AT(SDF_WRITE_HOOKS, writePictures)});
+    ExpectInstalled("TILE_PROP_HOOKS", Tile_PropHooks(), Tile_SetPropHooks, Tile_PropHooks,
+                    {AT(TILE_PROP_HOOKS, layoutGraphic)});
+    ExpectInstalled("TILE_CLIP_HOOKS", Tile_ClipHooks(), Tile_SetClipHooks, Tile_ClipHooks,
+                    {AT(TILE_CLIP_HOOKS, pictSize), AT(TILE_CLIP_HOOKS, pictWrite),
+                     AT(TILE_CLIP_HOOKS, pictPaste), AT(TILE_CLIP_HOOKS, figSize),
+                     AT(TILE_CLIP_HOOKS, figWrite), AT(TILE_CLIP_HOOKS, figPaste)});
+    ExpectInstalled("TILE_PASTE_HOOKS", Tile_PasteHooks(), Tile_SetPasteHooks, Tile_PasteHooks,
+                    {AT(TILE_PASTE_HOOKS, centerPos), AT(TILE_PASTE_HOOKS, figText),
+                     AT(TILE_PASTE_HOOKS, figDib)});
     ExpectInstalled("TILE_LAYOUT_HOOKS", *Tile_LayoutHooks(), Tile_SetLayoutHooks,
-                    Deref<TILE_LAYOUT_HOOKS, Tile_LayoutHooks>);
+                    Deref<TILE_LAYOUT_HOOKS, Tile_LayoutHooks>,
+                    {AT(TILE_LAYOUT_HOOKS, columnEdges), AT(TILE_LAYOUT_HOOKS, shownPages),
+                     AT(TILE_LAYOUT_HOOKS, invalidateView)});
     // The object tree after a formatting run and before a paint.
-    ExpectInstalled("FMT_TREE_HOOKS", Fmt_TreeHooks(), Fmt_SetTreeHooks, Fmt_TreeHooks);
+    ExpectInstalled("FMT_TREE_HOOKS", Fmt_TreeHooks(), Fmt_SetTreeHooks, Fmt_TreeHooks,
+                    {AT(FMT_TREE_HOOKS, refresh)});
     // Where else an imported grid goes.
     EXPECT_NE(Qst_EditHooks().askInsertRules, nullptr);
 }
